A clerk whose number contains lower-case letters, such as "ab", gets no name from GetClerkName, or gets the name of clerk "AB" if that clerk exists too. Journal lines and reports then show a blank or the wrong person. The name should be that of the clerk with exactly the given number. A code typed in lower case should still find an upper-case clerk when there is no exact match.

GetClerkName passes Code.trimmed().toUpper() to TrSumScan::find, and find compares that text with the trimmed NUMBR of each row whose CATEG is clerkCategory. The NUMBR side is never upper-cased, so a row that stores "ab" cannot equal any code GetClerkName asks for. The journal page passes each line's clerk code to GetClerkName, and the open sales report takes its clerk text from it too, so such a clerk appears there without a name. Signing on probably compares the code without changing its case, which would let clerk "ab" work at the till and still be nameless afterwards.

Simply dropping toUpper would give "ab" its name, but a caller that passes "ab" for a row stored as "AB" gets a name today and would lose it. Comparing without regard to case would keep that, yet with both "ab" and "AB" in the table the first row would win, whichever clerk was meant. I therefore want the exact number to take precedence, with the upper-cased number as the fallback. Calling find twice would express this, but a miss could then read the table twice. One pass that remembers the DESCRIP of the first upper-case match gives the same answer, so I put that in a name function on TrSumScan. The category test and the trimmed NUMBR become two small helpers that find shares, and the comparison in find itself stays as it is.

Take a table with one clerk row, NUMBR "ab" and DESCRIP "Night". GetClerkName("   ab") searches for "AB" today and returns an empty string; with the new lookup it returns "Night". If a row "AB" with DESCRIP "Day" stands before it, today's answer is "Day", while the new answer is "Night", because the remembered "Day" is used only when the pass ends without an exact match. With only the "AB" row present, "ab" gives "Day" before and after.

For a code of digits, the code and its upper-cased form are equal, so the exact comparison matches at the first such row and the pass stops there, as find does now. The fallback costs a little more: a lower-case code that matches only an upper-case row is now read to the end of the table, since an exact row may still follow. The DESCRIP of the fallback row has to be copied when the pass reaches it, because the table has moved on by the time the loop ends. A separate upperFound flag keeps the first upper-case row even when its DESCRIP is blank.

A test should pin the three tables above, with the two rows in both orders, plus an unknown code that still gives an empty string. It should also check that FindClerk("ab") does not start to accept a row stored as "AB", since the fallback belongs to the name lookup alone. The comment at the declaration of GetClerkName probably speaks only of the upper-cased code, so its wording still has to be checked separately.

@@ -34,11 +34,34 @@
     bool find(const QString &code)
     {
         for (t.First(); !t.Eof(); t.Next())
-            if (t.AsString(QStringLiteral("CATEG")) == clerkCategory &&
-                t.AsString(QStringLiteral("NUMBR")).trimmed() == code)
+            if (isClerk() && number() == code)
                 return true;
         return false;
     }
+    // DESCRIP of the first clerk row whose trimmed NUMBR equals code exactly; without such a row,
+    // of the first one that equals code upper-cased; empty when there is neither.
+    QString name(const QString &code)
+    {
+        const QString upper = code.toUpper();
+        QString upperName;
+        bool upperFound = false;
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (!isClerk())
+                continue;
+            const QString num = number();
+            if (num == code)
+                return t.AsString(QStringLiteral("DESCRIP"));
+            // Kept by value: an exact row may still follow, and the table moves on.
+            if (!upperFound && num == upper) {
+                upperName = t.AsString(QStringLiteral("DESCRIP"));
+                upperFound = true;
+            }
+        }
+        return upperName;
+    }
+    // The current row: whether it is a clerk's, and its trimmed NUMBR.
+    bool isClerk() const { return t.AsString(QStringLiteral("CATEG")) == clerkCategory; }
+    QString number() const { return t.AsString(QStringLiteral("NUMBR")).trimmed(); }
     TDbfDataSet &t;
 };
 
@@ -96,7 +119,8 @@
     TDM &d = dm();
     d.CheckTrSum(QStringLiteral("GetClerkName"));
     TrSumScan scan(d.tTrSum);
-    return scan.find(Code.trimmed().toUpper()) ? scan.t.AsString(QStringLiteral("DESCRIP")) : QString();
+    // "ab" names clerk "ab" where there is one, else clerk "AB".
+    return scan.name(Code.trimmed());
 }
 
 bool TPosClerk::FindClerk(const QString &Code)
